What happens when the welcome window closes is split between a handler nested inside the code that opens it and apresFermeture(), and it is described in a comment above the unrelated langueDesMetadonnees(). Bring the closing sequence and its description together in one place, so that its order can be read and maintained at a glance. What users and listeners of visibleChange observe must stay the same.

Closing the welcome is one sequence, but its parts are spread out. The lambda connected to QDialog::finished clears feuille, schedules the deletion of the window, calls apresFermeture() and emits visibleChange(false). apresFermeture(), despite its name, only stores cleBienvenueVue and sets the metadata language. The prose that explains all this sits above langueDesMetadonnees(), which merely converts a LangueInterface into a MetadataLanguage. To check the order of the steps, I have to read the opening code, a nested lambda, a second function and a comment attached to a third.

The lambda exists mainly because it captures fenetre, and it needs fenetre for the test feuille != fenetre. That test matters: deleteLater() leaves the closed window alive until a later turn of the event loop, so a second finished signal could still arrive and must not repeat the closing steps. The real requirement is therefore that each window is handled once, and Qt::SingleShotConnection, available since Qt 6.0, states exactly that. With it, finished can go straight to apresFermeture(), which needs no argument because feuille still holds the window when the first signal arrives. Keeping the lambda and only moving its body would mean passing the window to apresFermeture(), and so changing its declaration in the header for no gain.

Take a user who closes the welcome with a button. At present feuille equals fenetre, so feuille becomes null, the deletion is deferred, cleBienvenueVue becomes true, the metadata language is set and visibleChange(false) is emitted. With the direct connection the same effects occur, except that deleteLater() is called just before feuille is cleared; the deletion itself is still deferred, so this swap has no effect. If the same window then emits finished again before it is deleted, today's handler finds feuille null and returns. With the single-shot connection, the handler is no longer connected. Either way visibleChange(false) is emitted once for that window.

Two ordering constraints have to survive. feuille must be null before visibleChange(false), so that a listener calling visible() gets false, and the seen mark and language must be stored before that signal too. The deletion must remain deferred, since the click handler that closed the window may still be running inside it. apresFermeture() will dereference feuille without a test; that is sound because feuille is assigned before the connection is made, and setVisible() does not open another window while one is already shown.

For the comments, langueDesMetadonnees() gets a line about its own job, and the description of the close moves to apresFermeture(). The presentation rule and its 0.3 s delay are already in the class comment, so I do not repeat them. The existing tests of the welcome probably cover the ordinary close. A useful extra test would call accept() twice on the same window before the event loop runs, then check that visibleChange(false) arrives once and that visible() is false inside the listener.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Decides whether the welcome is shown, opens it and runs the closing steps.
-// quandLaFenetreApparait() arms a timer that calls setVisible(true); when the dialog finishes, by
-// a button or otherwise, one handler clears feuille, stores the seen mark and aligns the metadata
-// language with the interface. feuille alone records whether a welcome is open.
+// The metadata language that corresponds to an interface language.
 MetadataLanguage langueDesMetadonnees(LangueInterface langue)
 {
     switch (langue) {
@@ -81,25 +78,26 @@
     auto* fenetre = new FenetreDeBienvenue(
         env.settings, env.compte, [this] { creerMonCompte(); }, [this] { setVisible(false); }, &env.fenetre);
     feuille = fenetre;
-    connect(fenetre, &QDialog::finished, this, [this, fenetre] {
-        if (feuille != fenetre)
-            return;
-        // Cleared before the signal, so visible() is already false for those who hear
-        // visibleChange. Deletion is deferred because the click handler that closed the window may
-        // still be running inside it.
-        feuille = nullptr;
-        fenetre->deleteLater();
-        apresFermeture();
-        Q_EMIT visibleChange(false);
-    });
+    // Once per window: a closed window lives on until its deferred deletion, and a second finished
+    // signal must not run the closing steps again.
+    connect(fenetre, &QDialog::finished, this, &PresenterBienvenue::apresFermeture, Qt::SingleShotConnection);
     fenetre->open();
     Q_EMIT visibleChange(true);
 }
 
+// The whole closing sequence, run when the dialog finishes, by a button or otherwise: lets go of
+// the window, stores the seen mark, aligns the metadata language with the interface and announces
+// the close. feuille alone records whether a welcome is open.
 void PresenterBienvenue::apresFermeture()
 {
+    // Deletion is deferred because the click handler that closed the window may still be running
+    // inside it.
+    feuille->deleteLater();
+    // Cleared before the signal, so visible() is already false for those who hear visibleChange.
+    feuille = nullptr;
     env.defauts.set(cleBienvenueVue, true);
     env.settings.setMetadataLanguage(langueDesMetadonnees(env.settings.langueInterface()));
+    Q_EMIT visibleChange(false);
 }
 
 void PresenterBienvenue::creerMonCompte()
